When api_cylinder_sheet_between_planes refuses its input, the message often misleads. Low and high planes given in the wrong order, or a point that is not finite, can be reported as planes meeting inside the tube. A zero axis or zero plane normal is reported as a plane running along the axis, without saying which plane.

Each of these faults, and a zero seam direction, should be named for what it is, with the low or high plane identified. When the planes really do meet inside the tube, the message should also say how much further apart they must be along the axis and, unless they are parallel, where round the tube they overlap most. Valid input must give the same sheet as today.

The function refuses bad geometry through bad_argument, and the text is all that a caller gets to find out what to correct. Today a few texts cover many faults. The last check compares gap, the distance between the two rim centres along the axis, with the radius times the length of the slope difference plus SPAresabs. Anything that fails this comparison is described as cutting planes that meet inside the tube.

That description is right for only one group of failures. If low and high are swapped, gap is negative, so the comparison fails even when the planes are far apart. If a point contains a NaN, gap becomes NaN, and the negated comparison refuses it with the same text. Someone who reads that message looks for a tube that is too short, while the real fault is the argument order or a broken coordinate.

The check in rim_of has a similar weakness. A zero SPAunit_vector stands for "no direction" in this kernel, and normalise returns one for a vector that it cannot normalise. With a zero axis or a zero normal, along is 0, which is below least_cut_cosine, so the message says that a cutting plane runs along the axis. It also says only "a cutting plane", although rim_of runs once for low and once for high. A zero seam direction is reported as running along the axis for the same kind of reason.

I want to settle the broken inputs first, because the later arithmetic only makes sense once they are excluded. Two small helpers, check_direction and check_point, refuse a vector without a positive length and a point with a coordinate that is not finite. The direction test is written as a negated comparison, so a NaN length fails it as well. Both take the name of the argument, so the text can say which one is wrong.

rim_of needs to know which plane it is handling. I pass the plane's name as a parameter, so that the low and high calls each supply their own wording. The alternative is to check both normals in cylinder_sheet before calling rim_of, but the test against least_cut_cosine belongs with the value of along that rim_of goes on to use. Computing it twice just to learn the name would be worse than one extra parameter.

The comparison of the rims moves into its own function, check_rims_apart, with slope_of beside it in place of the lambda. The geometry is unchanged. Along the ruling in direction u, each rim lies at the height of its centre less the radius times u dotted with its slope. The distance between the rims is therefore smallest towards the difference of the slopes, which I call lean, and there it equals gap less reach, where reach is the radius times the length of lean. The acceptance condition stays gap > reach + SPAresabs, so for finite input with real directions the same planes pass as before.

Once that condition fails, two cases remain. If -gap > reach + SPAresabs, the low plane is above the high one all round the tube, and the planes are in the wrong order. I refuse this rather than swap them silently, because the low and high roles are part of the call, and a reversed pair more likely points to a mistake in the caller. Otherwise the planes cross or touch inside the tube, and the original wording stays as the start of the message.

For planes that meet, the useful number is reach + SPAresabs - gap, since moving them apart along the axis by more than that satisfies the condition exactly. The direction of lean gives the ruling where the overlap is deepest, and I report it as an angle from the seam, counter-clockwise about the axis. For parallel planes lean has no meaningful direction, so when its length is not above SPAresnor I leave the angle out rather than print one made of rounding noise.

Take a radius of 50, the axis along z through the origin and the seam towards x. Let low be square to the axis at z = 0, and let high pass through (0, 0, 30) with the normalised direction (1, 0, 1) as its normal. The slope of high is (1, 0, 0), so reach is 50 and gap is 30. The present code says only that the planes meet inside the tube. The new text adds that they must be more than 20 plus SPAresabs further apart, and that the overlap is deepest 0 degrees round from the seam. That matches the geometry, because at x = 50 the high plane is at z = -20.

Now take the same cylinder with both planes square to the axis, low at z = 100 and high at z = 0. Here reach is 0 and gap is -100. Today this is also called a meeting inside the tube, although the planes never meet. With the new check -gap is 100, which exceeds SPAresabs, so the refusal says that the low cutting plane lies above the high one. If the two planes coincide instead, gap is 0 and the original wording applies, with a distance of just SPAresabs and no angle.

The order of the checks matters when several inputs are wrong. The radius is still checked first, then the axis point, the axis and the seam direction, and after those the low plane before the high one. All of these checks run before any EDGE is created, as the present ones do. The refusals still go through bad_argument, so the error code is the same and the detail text is what changes. Whether any existing test compares that text in full still has to be checked; keeping the opening words of the crossing message limits the risk.

Tests should pin down the swapped planes, a zero axis, a zero normal on each plane, a zero seam direction and a NaN in a point, each by a distinctive part of the message. The tilted example above should check the distance and the angle, and a second version with the seam towards y should give -90 degrees, which fixes the sign convention. A pair of planes just far enough apart should still produce a sheet, so that the boundary of what is accepted is held in place.

@@ -16,12 +16,27 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 // A plane cutting a cylinder closer to along the axis than this (cosine
 // of the angle between normal and axis) gives no usable rim.
 constexpr double least_cut_cosine = 1e-9;
+
+// Refuses the zero unit vector, which stands for "no direction"; `what`
+// names the argument in the message.
+void check_direction(const SPAunit_vector& direction, const std::string& what)
+{
+    if (!(direction.len() > 0.0))
+        bad_argument(what + " is zero or not finite");
+}
+
+void check_point(const SPAposition& point, const std::string& what)
+{
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()) || !std::isfinite(point.z()))
+        bad_argument(what + " is not finite");
+}
 
 // The rim where the plane cuts the cylinder, as an ellipse whose normal
 // has a positive part along the axis, so that it runs counter-clockwise
@@ -33,13 +48,15 @@
 };
 
 Rim rim_of(const SPAposition& axis_point, const SPAunit_vector& axis, double radius, const CylinderCut& cut,
-           const SPAunit_vector& seam_direction)
+           const SPAunit_vector& seam_direction, const std::string& plane_name)
 {
+    check_point(cut.point, plane_name + "'s point");
+    check_direction(cut.normal, plane_name + "'s normal");
     const SPAvector w(axis);
     SPAvector n(cut.normal);
     double along = n % w;
     if (std::abs(along) < least_cut_cosine)
-        bad_argument("a cutting plane runs along the cylinder's axis");
+        bad_argument(plane_name + " runs along the cylinder's axis");
     if (along < 0.0) {
         n = -n;
         along = -along;
@@ -58,30 +75,56 @@
     return rim;
 }
 
+// The part square to the axis w of n / (w . n), for the rim's normal n:
+// along the ruling at direction u the rim lies at its centre's height less
+// radius (u . slope).
+SPAvector slope_of(const ellipse& rim, const SPAvector& w)
+{
+    const SPAvector n(rim.normal);
+    const SPAvector s = n / (n % w);
+    return s - (s % w) * w;
+}
+
+// Refuses rims that do not stay apart all round, the top above the bottom.
+// They come closest on the ruling towards the difference of their slopes,
+// where the gap between the centres is shortened by `reach`.
+void check_rims_apart(const ellipse& bottom, const ellipse& top, double radius, const SPAvector& w, const SPAvector& d)
+{
+    const SPAvector lean = slope_of(top, w) - slope_of(bottom, w);
+    const double reach = radius * lean.len();
+    const double gap = (top.centre - bottom.centre) % w;
+    if (gap > reach + SPAresabs)
+        return;
+    if (-gap > reach + SPAresabs)
+        bad_argument("the low cutting plane lies above the high one");
+
+    std::string text = "the cutting planes meet inside the tube: along the axis they must be more than " +
+                       std::to_string(reach + SPAresabs - gap) + " further apart";
+    // Parallel planes are equally close all round.
+    if (lean.len() > SPAresnor) {
+        const double turn = std::atan2(lean % (w * d), lean % d) * 180.0 / std::numbers::pi;
+        text += "; the overlap is deepest " + std::to_string(turn) +
+                " degrees round from the seam, counter-clockwise about the axis";
+    }
+    bad_argument(text);
+}
+
 BODY* cylinder_sheet(const SPAposition& axis_point, const SPAunit_vector& axis, double radius, const CylinderCut& low,
                      const CylinderCut& high, const SPAunit_vector& seam_direction)
 {
     if (!(radius > SPAresabs) || !std::isfinite(radius))
         bad_argument("the cylinder needs a positive radius");
+    check_point(axis_point, "the axis point");
+    check_direction(axis, "the cylinder's axis");
+    check_direction(seam_direction, "the seam direction");
     const SPAvector w(axis);
     SPAvector seam = SPAvector(seam_direction) - (SPAvector(seam_direction) % w) * w;
     if (seam.len() < 1e-9)
         bad_argument("the seam direction runs along the axis");
     const SPAunit_vector d = normalise(seam);
-    const Rim bottom = rim_of(axis_point, axis, radius, low, d);
-    const Rim top = rim_of(axis_point, axis, radius, high, d);
-
-    // Along the ruling at direction u a rim lies at its centre's height
-    // less radius (u . n) / (w . n): the rims stay apart all round when
-    // the centres are further apart than the largest difference of those.
-    auto slope = [&](const ellipse& e) {
-        const SPAvector n(e.normal);
-        const SPAvector s = n / (n % w);
-        return s - (s % w) * w;
-    };
-    const double gap = (top.curve.centre - bottom.curve.centre) % w;
-    if (!(gap > radius * (slope(top.curve) - slope(bottom.curve)).len() + SPAresabs))
-        bad_argument("the cutting planes meet inside the tube");
+    const Rim bottom = rim_of(axis_point, axis, radius, low, d, "the low cutting plane");
+    const Rim top = rim_of(axis_point, axis, radius, high, d, "the high cutting plane");
+    check_rims_apart(bottom.curve, top.curve, radius, w, d);
 
     const double full = 2.0 * std::numbers::pi;
     EDGE* lower_rim = make_edge_on_curve(bottom.curve, bottom.seam_parameter, bottom.seam_parameter + full);
